When a chord table row holds a faulty shape text, the std::invalid_argument that comes out quotes the shape and gives a short reason such as "bad fret". It does not say which fret token is wrong, which string it belongs to, or which chord and inversion the row describes. With many similar shapes in the tables, finding the faulty row is slow. Errors raised while rows are appended should identify the chord and inversion, and parse errors should point at the offending token, string or list position wherever there is one. The exception type and the accepted texts must stay the same.

The shape texts are written by hand, and a typo in one of them surfaces only as an exception. badShapeText builds that exception from two things: the text it is given and a fixed reason. The reader of the message then has to recount the tokens to find the fault, and has to search the rows to find the chord. I want the message to carry what the parser already knows at the moment it gives up.

Most of that knowledge sits in local variables. While parseOneShape reads a token, the variable string holds the number of the string the token stands for, and token holds its characters. When a second bracket turns up, reference still holds the string of the first one. None of this reaches badShapeText today, because its second parameter is a const char* and the calls pass plain literals.

The chord is a different matter. parseShapes receives only a text and a notation, so it cannot know which chord the shapes belong to. addShapes has the ChordEntry at hand, with its names, quality, hasFifth and inversion, but it lets any exception from the parser through unchanged. Any remedy therefore needs two levels: the parser describes the fault inside the text, and addShapes says whose text it is.

For the chord part I prefer catching std::invalid_argument in addShapes and throwing a new one with the chord put in front. The other way would be to hand a label down through parseShapes, but that function is declared in a header, and its signature should not grow a parameter that serves only error messages. Catching in addShapes also covers movableRuleShape, which throws the same type when the number of intervals is wrong. Memory exhaustion is a different exception type, so it passes through the handler untouched.

The label starts with names[0], the chord's name on C. A name alone can be ambiguous: a chord stored as Power, or one with hasFifth false, probably shares its name with the full chord in some cases. I therefore spell out "(no third)" and "(no fifth)" from the quality and hasFifth fields. For an inversion the label ends with its number, since an inversion most likely keeps the name of its root chord. Two rows might still get equal labels, but the quoted shape text that follows usually settles which one is meant.

Take a row whose names[0] is "Cm7" and whose shape is "x [3] 5 3 q 3". The present message is: chord shape "x [3] 5 3 q 3": bad fret. Tokens run from string 6 down, so the q belongs to string 2. The new message is: chord Cm7: chord shape "x [3] 5 3 q 3": bad fret "q" at string 2. If the same text belongs to the first inversion, the message begins with "chord Cm7, inversion 1: " instead.

A second example is "x [3] 2 [0] 1 0", which brackets two frets. Today the reason is just "two reference strings". With the change it reads "two reference strings, 5 and 3", because reference is 5 from the first bracket and string is 3 when the second one is met. Since the two string numbers are the whole story here, I do not quote the token in this case.

The bad fret check currently merges two faults: a token that is not a number, and a number outside -12 to 24. Quoting "25" as a bad fret would leave the reader wondering what is wrong with it, so I separate the two conditions and let the second one state the range. Both reasons still begin with "bad fret", and the set of accepted values is exactly the same as before.

Brackets need a little care. The parser strips them from token before it looks at the fret, so quoting token after that point would show "q" where the row says "[q]". I keep the token as written in a separate string_view and quote that one. This also makes the empty bracket pair readable, since "[]" is stripped to nothing and would otherwise be quoted as an empty string. The muted reference case then quotes "[x]" with its string number.

The counting errors gain a detail too. The check for too many frets fires at the first token after string 1, so that token is always the seventh and can be called so. For too few frets, 6 - string is the number of tokens read, which is 0 for an open shape with nothing after its colon. An unknown root name is quoted after its surrounding blanks are trimmed. In parseShapes, an empty piece is numbered as shapes.size() + 1, because each earlier piece has already pushed one shape, and a wrong reference string character is quoted as well. A missing reference string and a trailing separator have nothing more to point at, so their reasons stay as they are.

Callers that catch std::invalid_argument keep working, since the type does not change at either level. What differs is the text of what(). Coming from parseShapes directly, the message still starts with the quoted shape and the old reason, and the new detail follows. Coming through appendRows, it now starts with the chord instead. Code that compares the complete text would notice this, and it is worth checking that no test does. Valid tables go through the same parsing steps and end up with the same shapes.

Tests should call parseShapes with one faulty text per reason and look for the token and the string number in what(), including one bracketed token and the fret 25. For appendRows, a root chord with a faulty shape and a faulty inversion should each show the right label, and a chord without a fifth should show "(no fifth)". One more case should use the reference strings notation on a chord that does not have three intervals, which pins down that the error from movableRuleShape gets the chord in front as well.

@@ -266,9 +266,18 @@
 namespace {
 
 // Throws std::invalid_argument naming the whole shape text and the reason.
-[[noreturn]] void badShapeText(std::string_view text, const char* why)
+[[noreturn]] void badShapeText(std::string_view text, const std::string& why)
 {
     throw std::invalid_argument("chord shape \"" + std::string(text) + "\": " + why);
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Throws like badShapeText for a single fret token, adding the token as written and the string it
+// stands for.
+[[noreturn]] void badFretToken(std::string_view text, const std::string& why, std::string_view token, int32_t string)
+{
+    badShapeText(text, why + " " + quoted(token) + " at string " + std::to_string(string));
 }
 
 // Needs an exact match with one of the 12 root names; anything else throws.
@@ -276,7 +285,7 @@
 {
     for (size_t p = 0; p < 12; ++p)
         if (name == chordRootNames[p]) return static_cast<int32_t>(p);
-    badShapeText(text, "unknown root name");
+    badShapeText(text, "unknown root name " + quoted(name));
 }
 
 // One shape: six fret tokens from string 6 down, the reference fret in brackets.
@@ -309,7 +318,9 @@
         if (end == std::string_view::npos) end = frets.size();
         std::string_view token = frets.substr(pos, end - pos);
         pos = end;
-        if (string < 1) badShapeText(text, "more than six frets");
+        if (string < 1) badShapeText(text, "more than six frets, the seventh is " + quoted(token));
+        // Errors quote the token with its brackets, the way the row has it.
+        const std::string_view written = token;
         bool bracketed = false;
         if (token.size() >= 2 && token.front() == '[' && token.back() == ']') {
             bracketed = true;
@@ -321,20 +332,23 @@
             int value = 0;
             // Frets from -12 to 24 are accepted; "x" is the muted string and may not be the
             // bracketed reference.
-            if (!cParseInt(digits.c_str(), value) || value < -12 || value > 24) badShapeText(text, "bad fret");
+            if (!cParseInt(digits.c_str(), value)) badFretToken(text, "bad fret", written, string);
+            if (value < -12 || value > 24) badFretToken(text, "bad fret (not in -12 to 24)", written, string);
             fret = value;
         } else if (bracketed) {
-            badShapeText(text, "muted reference string");
+            badFretToken(text, "muted reference string", written, string);
         }
         if (bracketed) {
-            if (reference != 0) badShapeText(text, "two reference strings");
+            if (reference != 0)
+                badShapeText(text, "two reference strings, " + std::to_string(reference) + " and " +
+                                       std::to_string(string));
             reference = string;
         }
         shape.frets[static_cast<size_t>(string)] = fret;
         --string;
     }
     // Exactly six tokens and exactly one reference are required.
-    if (string != 0) badShapeText(text, "fewer than six frets");
+    if (string != 0) badShapeText(text, "fewer than six frets, got " + std::to_string(6 - string));
     if (reference == 0) badShapeText(text, "no reference string");
     shape.referenceString = reference;
     return shape;
@@ -352,7 +366,8 @@
     if (notation == ShapeNotation::ReferenceStrings) {
         for (const char c : all) {
             if (c == ' ') continue;
-            if (c < '4' || c > '6') badShapeText(all, "reference string must be 4, 5 or 6");
+            if (c < '4' || c > '6')
+                badShapeText(all, "reference string must be 4, 5 or 6, not " + quoted(std::string_view(&c, 1)));
             ChordShape shape;
             shape.referenceString = c - '0';
             shapes.push_back(shape);
@@ -364,7 +379,9 @@
         size_t bar = all.find('|', pos);
         if (bar == std::string_view::npos) bar = all.size();
         const std::string_view one = all.substr(pos, bar - pos);
-        if (one.find_first_not_of(' ') == std::string_view::npos) badShapeText(all, "empty shape");
+        // Every earlier piece has pushed one shape, so the count gives this piece's place.
+        if (one.find_first_not_of(' ') == std::string_view::npos)
+            badShapeText(all, "empty shape, number " + std::to_string(shapes.size() + 1) + " in the list");
         shapes.push_back(parseOneShape(one, notation));
         pos = bar + 1;
         if (bar + 1 == all.size()) badShapeText(all, "trailing separator");
@@ -392,16 +409,32 @@
 
 namespace {
 
-// Appends an entry's shapes; a root-position entry keeps its root shapes equal to its own.
+// Describes the chord of a faulty row: its name on C, a missing third or fifth, which the name does
+// not always show, and the inversion.
+std::string chordLabel(const ChordEntry& entry)
+{
+    std::string label = entry.names[0];
+    if (entry.quality == ChordQuality::Power) label += " (no third)";
+    if (!entry.hasFifth) label += " (no fifth)";
+    if (entry.inversion != 0) label += ", inversion " + std::to_string(entry.inversion);
+    return label;
+}
+
+// Appends an entry's shapes; a root-position entry keeps its root shapes equal to its own. A faulty
+// shape text throws std::invalid_argument with the chord's label before the reason.
 void addShapes(ChordEntry& entry, const char* text, ShapeNotation notation)
 {
-    // A reference-strings shape holds only its reference string, so it is rebuilt from the entry's
-    // intervals, which must number three or movableRuleShape throws.
-    for (ChordShape shape : parseShapes(text, notation)) {
-        if (notation == ShapeNotation::ReferenceStrings)
-            shape = movableRuleShape(entry.intervals, shape.referenceString);
-        entry.ownShapes.push_back(shape);
-        if (entry.inversion == 0) entry.rootShapes = entry.ownShapes;
+    try {
+        // A reference-strings shape holds only its reference string, so it is rebuilt from the
+        // entry's intervals, which must number three or movableRuleShape throws.
+        for (ChordShape shape : parseShapes(text, notation)) {
+            if (notation == ShapeNotation::ReferenceStrings)
+                shape = movableRuleShape(entry.intervals, shape.referenceString);
+            entry.ownShapes.push_back(shape);
+            if (entry.inversion == 0) entry.rootShapes = entry.ownShapes;
+        }
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("chord " + chordLabel(entry) + ": " + error.what());
     }
 }
 
